When the KOLT restart test or the help test in the vtarget program tests fails, the report says too little to act on. An unconfirmed request shows up only as a false value, so a silent board, a refusal and a malformed answer all look alike. A dump without an expected record prints just a string position, and the help test never shows what the program printed. These failures should say which request was sent, what came back, and what the dump or help text held. The tests must accept and reject the same behaviour as today.

In the KOLT restart test, the lambda `confirmed` sends one request, waits up to 2000 ms for an answer and returns a plain bool. That bool is the conjunction of three facts: an answer came, its payload has two bytes, and the second byte is 1. `ASSERT_TRUE` around `write16` therefore prints the expression and the word false, and nothing else. The test had the answer in its hands, but the lambda drops it before the assertion can report it.

The cause matters because each outcome points somewhere else. No complete frame suggests the link or a dropped request, a status of 0 means the board refused the write, and a payload of another length means the answer is not a confirm at all. The `Answer` struct also carries a sequence number and `checksumOk`, and both would help to recognise a late or damaged frame. The present lambda looks at neither of them.

I make `confirmed` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are and `write16` passes the result through by its deduced return type. The failure text starts with the request's sequence number and its bytes, and then says whether the write failed, no complete answer came in time, or which answer arrived. The alternative is a `SCOPED_TRACE` around the loop, but it would name only the pass and still hide the answer. Attaching a message at each call would repeat the same text and have no access to the answer either.

Take `write16(0x085554, 0xAAAA)` in the first pass, and suppose the board answers with code 8 and status 0. Today the report gives that expression and false. With the new lambda it also carries `request 2 (07545508000100aaaa): answer 2 (0800)`. The same call in the second pass is request 6, so the number tells the two passes apart although the expression and the bytes are identical. If no complete frame arrives, the text after the request reads `no complete answer in time`.

The condition for success must not move. A two-byte payload whose second byte is 1 still succeeds, and everything else still fails. I report the sequence number and a bad checksum but do not turn them into new requirements, because this work is about explaining failures. One detail of the failure path does change: when `port.Write` fails, the lambda returns at once instead of recording a separate failure and then waiting for an answer that cannot be expected. The caller's `ASSERT_TRUE` fails in either case.

The two dump checks in the same test compare the result of `text.find` with `npos`, so a failure prints numbers only. Streaming the whole text would be the simplest remedy, but the dump holds every page written so far, and after an erase that is probably a very long listing. I stream its size and its first 200 characters instead. An empty dump then reads as 0 characters, and a dump that starts at the wrong address should show that in its first record. The programmed bytes belong at 0x080000, so they should probably fall within that beginning too.

The help test checks the exit code with no message, and a missing option prints only the option's name. If the program printed an error instead of its help, neither check would reveal it. I add `result.output` to both. Several missing options would repeat the help text, which I accept because each failure then stands on its own.

The request and answer bytes need a hex formatter, and `DumpCoversEveryWrittenPage` already contains that loop for its expected text. I move the loop into a small `Hex` function and use it there as well, rather than keep two copies. It yields two lowercase digits per byte with no separator, so the expected string stays the same. gtest's own printing of byte vectors mixes character and decimal forms, which is harder to compare with a frame. No new test is needed, since the existing assertions still pin down the behaviour, and a deliberately wrong expected status would be enough to check the wording by hand.

@@ -45,6 +45,17 @@
     const auto result = RunCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// Two lowercase hex digits for each byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
 }
 
 std::string Vtarget(const std::string& args) {
@@ -94,10 +105,22 @@
     PcPort port;
     ASSERT_TRUE(port.Open(link, 115200));
     uint8_t sequence = 0;
-    const auto confirmed = [&](const std::vector<uint8_t>& payload) {
-        EXPECT_TRUE(port.Write(Frame(++sequence, payload)));
+    // Succeeds on a two-byte answer with status 1, otherwise tells what came.
+    const auto confirmed = [&](const std::vector<uint8_t>& payload) -> testing::AssertionResult {
+        auto failure = testing::AssertionFailure();
+        failure << "request " << int{++sequence} << " (" << Hex(payload) << "): ";
+        if (!port.Write(Frame(sequence, payload))) {
+            return failure << "write to the port failed";
+        }
         const auto answer = ReadAnswer(port, 2000ms);
-        return answer && answer->payload.size() == 2 && answer->payload[1] == 1;
+        if (!answer) {
+            return failure << "no complete answer in time";
+        }
+        if (answer->payload.size() == 2 && answer->payload[1] == 1) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "answer " << int{answer->sequence} << " (" << Hex(answer->payload) << ")"
+                       << (answer->checksumOk ? "" : ", bad checksum");
     };
     const auto write16 = [&](uint32_t address, uint16_t value) {
         return confirmed(Request(kWriteMem16).U32(address).U16(1).U16(value));
@@ -117,8 +140,11 @@
     EXPECT_EQ(program.ReadLine(5000ms), "vtarget: board restarted, running from 0x080000\n");
     // Written at the restart, while the board still runs.
     const std::string text = testfiles::ReadFile(dump);
-    EXPECT_NE(text.find(":020000040008F2"), std::string::npos);
-    EXPECT_NE(text.find("11223344FFFF"), std::string::npos);
+    // The whole dump would bury the message; its beginning shows the address.
+    const std::string head =
+        "dump of " + std::to_string(text.size()) + " characters begins:\n" + text.substr(0, 200);
+    EXPECT_NE(text.find(":020000040008F2"), std::string::npos) << head;
+    EXPECT_NE(text.find("11223344FFFF"), std::string::npos) << head;
     port.Close();
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
@@ -183,11 +209,11 @@
 
 TEST(ProgramTest, HelpListsTheOptions) {
     const auto result = RunCommand(Vtarget("--help"));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* option :
          {"--link PATH", "--wire-timing", "--nak-every N", "--dump FILE", "--monitor-running",
           "--boot-prompt HEX", "--withhold-checksums N", "--refuse-arm-header"}) {
-        EXPECT_NE(result.output.find(option), std::string::npos) << option;
+        EXPECT_NE(result.output.find(option), std::string::npos) << option << ": " << result.output;
     }
 }
 
@@ -219,12 +245,7 @@
     board.WriteMemory(0xFFFFFFFE, {0xAA, 0xBB, 0xCC}); // wraps to address 0
     board.Stop();
 
-    std::string expected = "16384\n"; // four pages
-    for (uint8_t b : data) {
-        char digits[3];
-        snprintf(digits, sizeof digits, "%02x", b);
-        expected += digits;
-    }
+    std::string expected = "16384\n" + Hex(data); // four pages
     expected += "\nffaabb\ncc\n" + std::string(32, 'f') + "\n";
     EXPECT_EQ(ReadDump(dir, options.dumpPath, {"0x1FFE0:64", "0xFFFFFFFD:3", "0:1", "0x1FFD0:16"}),
               expected);
